The Ozone tests check the zone views unevenly. Under the green, blue and magenta measures, Zone 5's mask is read only at its peak, so a mask that is always full would pass. That table also runs at 16 bits only.

Please cover both sides of Zone 5's reach for those three measures, and cover the two end zones at both depths for every measure except hue. Also check that a +200 red offset leaves a pixel alone when its measure is out of reach, and that a reused instance shows up-to-date masks after its zones move or widen.

The table behind the Zone 5 views pairs a measure with a pixel and the mask level the view should show. For most measures it holds one row at the peak and one outside the zone's reach. Green, blue and magenta break that pattern, because each has a single row, and that row expects a full mask. Nothing in the table asks any of those three for an empty mask.

The gap matters because a full mask is easy to produce by accident. Take the present green row, {0, half, full}. Green is 16384 of 32768, exactly 50%, so the mask is 32768. If the green measure were stuck at 50% whatever the pixel held, that row would still pass. The same holds for blue at {full, 0, half} and for magenta at {full, 0, 0}.

I give each of the three a row outside the reach. For green that is {half, full, half}: green is at 100%, past the 80% end of Zone 5, so the mask must be 0. The red and blue samples sit at 50% on purpose, so a measure that read the wrong channel would show a full mask and fail. Blue gets the mirror pixel {half, half, full}, and magenta gets {full, 0, full}, where red and blue are both at full scale.

The second weakness is depth. The loop over that table builds its source with two bytes per channel, and it has to, because the rows depend on a measure of exactly 50%. At 8 bits the nearest samples are 127 and 128 out of 255, about 49.8% and 50.2%. An exact expectation for Zone 5's peak at 8 bits would therefore rest on the shape of the mask near its top, which these tests do not state. I leave that table at 16 bits.

The end zones avoid the problem. Zone 0 peaks at 0% and Zone 10 at 100%, and both depths hold those two values exactly. A pixel made only of zeros and full-scale samples can put a measure at either end without any rounding. So a separate test takes one low and one high colour per measure, scales them to the depth, and expects Zone 0 full and Zone 10 empty at the low end, and the reverse at the high end.

For cyan, the low colour is pure red and the high colour is green plus blue. At 8 bits these are {255, 0, 0} and {0, 255, 255}. Zone 0's view should give {255, 255, 255, 255} for the first and {0, 0, 0, 255} for the second, and Zone 10's view should swap them. For saturation, white is the low colour, since a grey has none, and pure red is the high one.

Hue stays out of the end-zone test. It is an angle, and 360 degrees is red again, which measures as 0 degrees, so no pixel reaches 100%. I also do not want to claim what Zone 10 shows for a hue of 0, because whether the axis wraps is a question these checks do not settle. Zone 0 under hue is already read with greys just above the place where the new test goes.

The views show the mask, but the adjusted picture has to use the same measure. The existing cases with three zones show that the measures do something, yet their expected values mix several offsets. A simpler statement is also worth having: with only Zone 5's red offset at +200, a pixel whose measure lies outside 20% to 80% must come back unchanged. I add one such 16-bit case for every measure except luminance, which already has black.

I choose those pixels so that a mix-up would show. Under green, {16384, 0, 16384} has a measure of 0, so the expected output equals the input. If red were read instead, its measure would be 50%, the gain would be a full 32768, and red would clamp to 32768. Under saturation, a mid grey has a measure of 0, while the first luminance case turns that same grey into {32768, 16384, 16384}.

The third weakness is reuse. The last test drives a single instance through several settings and both depths, and its name says that the tables follow. It compares adjusted pictures there, and a stale mask behind a zone view would need its own check. I add a companion that moves Zone 1 with pos1 at 25, widens Zone 6 with rng6 at 90, and compares the views of those two zones with a fresh instance, under each measure.

Comparing against a fresh instance has one blind spot: if the position and range had no effect on a view at all, both sides would agree and the test would pass. So for each zone and measure I also require the moved mask to differ from the default one on the same 8-bit noise picture. I ask only for some difference, not a particular size, since the exact curve of the mask is not something I want to pin down here.

I considered folding the views into the existing reuse test, but it also bounds the difference between depths to 10 levels, with a reason tied to the colour offsets. That bound says nothing about masks, and hue or saturation can jump much further when a sample is rounded. A separate test keeps the old limit and its comment true. As there, the 16-bit render comes before the 8-bit one, so each render by the reused instance follows a change of depth.

Two tests now need the same few steps: build a small picture of one colour with alpha 100, pick a zone view and a measure, render, and read a pixel. I move them into a helper and use it for the Zone 5 table as well. The table loses no check, because the helper still reads the second pixel and the comparison still covers the three colour channels and the full-scale alpha. The comment about the source alpha moves with the code it explains.

The neutral test loops over the measures with a literal 10, and the new reuse test needs the same bound. I name it next to the list of measures and derive it from the last one, so the two loops cannot drift apart. The zone keys I rely on, pos1 and rng6, are already set by name in these tests. No expectation here needs a change in the effect itself. Each follows from the reach, the peaks and the gain that the present checks describe.

@@ -12,9 +12,24 @@
 // Zone 10.
 constexpr uint32_t kViewZone0 = 1;  // "Zone z" is list item z + 1
 
-// The values are the list indices of "use", 0 through 9, so the neutral test's loop below covers
-// every measure.
+// The values are the list indices of "use", 0 through 9, so a loop up to kUseCount covers every
+// measure.
 enum Use : uint32_t { kLuminance, kHue, kSaturation, kAverage, kRed, kGreen, kBlue, kCyan, kMagenta, kYellow };
+constexpr uint32_t kUseCount = kYellow + 1;
+
+// What a zone's view shows for a picture of one colour under a measure. Both source pixels are
+// equal and their alpha is only 100, so a full-scale alpha in the result also shows that a zone
+// view ignores the source alpha.
+std::vector<uint32_t> zoneViewPixel(uint32_t zone, uint32_t use, uint32_t bytes, const std::vector<uint32_t>& color) {
+    ImagePtr source = makeImage(2, 1, 4, bytes, {color[0], color[1], color[2], 100});
+    EffectHarness harness("Ozone");
+    harness.setList("view", kViewZone0 + zone);
+    harness.setList("use", use);
+    return pixelAt(*harness.render(*source), 1, 0);
+}
+
+// A mask level as a view shows it: in all three colour channels, with alpha at full scale.
+std::vector<uint32_t> opaqueGrey(uint32_t mask, uint32_t bytes) { return {mask, mask, mask, fullScale(bytes)}; }
 
 // Three zones with every kind of adjustment between them.
 const std::vector<Setting> kThreeZones = {{"bri2", 30}, {"gam2", -20}, {"grn2", 50}, {"con5", 40},
@@ -25,7 +40,7 @@
 // the measure and depth.
 TEST(Ozone, NeutralZonesRenderTheSource) {
     for (uint32_t bytes : {1u, 2u})
-        for (uint32_t use = 0; use < 10; ++use) {
+        for (uint32_t use = 0; use < kUseCount; ++use) {
             // Each measure gets its own noise seed, use + 1.
             ImagePtr source = makeNoiseImage(17, 5, 4, bytes, use + 1);
             EffectHarness harness("Ozone");
@@ -49,6 +64,18 @@
         ConstantPixelCase{"Ozone", plus(kRed200, {"use", kLuminance}), 1, {100, 100, 100}, {192, 100, 100}},
         ConstantPixelCase{"Ozone", plus(kRed200, {"use", kLuminance}), 1, {0, 0, 0}, {0, 0, 0}},
         ConstantPixelCase{"Ozone", plus(kRed200, {"use", kLuminance}), 2, {0, 0, 0}, {0, 0, 0}},
+        // The same offset where the chosen measure is outside Zone 5's 20%..80%: the pixel stays,
+        // though another measure of it is often inside.
+        ConstantPixelCase{"Ozone", plus(kRed200, {"use", kHue}), 2, {24576, 8192, 8192}, {24576, 8192, 8192}},
+        ConstantPixelCase{
+            "Ozone", plus(kRed200, {"use", kSaturation}), 2, {16384, 16384, 16384}, {16384, 16384, 16384}},
+        ConstantPixelCase{"Ozone", plus(kRed200, {"use", kAverage}), 2, {16384, 0, 0}, {16384, 0, 0}},
+        ConstantPixelCase{"Ozone", plus(kRed200, {"use", kRed}), 2, {4096, 16384, 16384}, {4096, 16384, 16384}},
+        ConstantPixelCase{"Ozone", plus(kRed200, {"use", kGreen}), 2, {16384, 0, 16384}, {16384, 0, 16384}},
+        ConstantPixelCase{"Ozone", plus(kRed200, {"use", kBlue}), 2, {16384, 16384, 0}, {16384, 16384, 0}},
+        ConstantPixelCase{"Ozone", plus(kRed200, {"use", kCyan}), 2, {16384, 0, 0}, {16384, 0, 0}},
+        ConstantPixelCase{"Ozone", plus(kRed200, {"use", kMagenta}), 2, {4096, 32768, 0}, {4096, 32768, 0}},
+        ConstantPixelCase{"Ozone", plus(kRed200, {"use", kYellow}), 2, {4096, 0, 32768}, {4096, 0, 32768}},
         // Three zones, each measure.
         ConstantPixelCase{"Ozone", plus(kThreeZones, {"use", kLuminance}), 1, {200, 90, 30}, {138, 87, 105}},
         ConstantPixelCase{"Ozone", plus(kThreeZones, {"use", kLuminance}), 1, {60, 120, 180}, {12, 117, 235}},
@@ -92,23 +119,14 @@
         {kSaturation, {full, half, half}, full}, {kSaturation, {half, half, half}, 0},
         {kAverage, {full, half, 0}, full},       {kAverage, {half, 0, 0}, 0},
         {kRed, {half, 0, full}, full},           {kRed, {full, half, half}, 0},
-        {kGreen, {0, half, full}, full},         {kBlue, {full, 0, half}, full},
+        {kGreen, {0, half, full}, full},         {kGreen, {half, full, half}, 0},
+        {kBlue, {full, 0, half}, full},          {kBlue, {half, half, full}, 0},
         {kCyan, {full, full, 0}, full},          {kCyan, {0, full, full}, 0},
-        {kMagenta, {full, 0, 0}, full},          {kYellow, {0, full, 0}, full},
-        {kYellow, {0, 0, full}, 0},
+        {kMagenta, {full, 0, 0}, full},          {kMagenta, {full, 0, full}, 0},
+        {kYellow, {0, full, 0}, full},           {kYellow, {0, 0, full}, 0},
     };
-    for (const auto& c : cases) {
-        // Both pixels are equal and their alpha is only 100, so the check below also shows that a
-        // zone view ignores the source alpha.
-        ImagePtr source = makeImage(2, 1, 4, 2, {c.pixel[0], c.pixel[1], c.pixel[2], 100});
-        EffectHarness harness("Ozone");
-        // This view shows Zone 5's mask instead of the adjusted picture.
-        harness.setList("view", kViewZone0 + 5);
-        harness.setList("use", c.use);
-        ImagePtr output = harness.render(*source);
-        // The mask is written to all three colour channels, and alpha is full scale.
-        EXPECT_EQ(pixelAt(*output, 1, 0), (std::vector<uint32_t>{c.mask, c.mask, c.mask, full})) << "use " << c.use;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(zoneViewPixel(5, c.use, 2, c.pixel), opaqueGrey(c.mask, 2)) << "use " << c.use;
 }
 
 // Greys have no hue, and the hue measure counts them as 0. Zone 0's mask is therefore full for
@@ -128,6 +146,40 @@
         harness.setList("view", 0);
         harness.apply({{"red0", 200}, {"bri0", 100}});
         EXPECT_EQ(maxDifference(*harness.render(*greys), *greys), 0u);
+    }
+}
+
+// Zone 0 peaks at 0% and Zone 10 at 100%. Both depths hold these measures exactly, while 8 bits
+// have no sample at Zone 5's 50%. Hue is left out: its 360 degrees are red's 0 again, so no pixel
+// measures 100%.
+TEST(Ozone, EndZonesReadBothEndsOfEachMeasure) {
+    // A colour at each end of the measure, its channels in units of full scale.
+    const struct {
+        uint32_t use;
+        std::vector<uint32_t> low, high;
+    } cases[] = {
+        {kLuminance, {0, 0, 0}, {1, 1, 1}},
+        {kSaturation, {1, 1, 1}, {1, 0, 0}},
+        {kAverage, {0, 0, 0}, {1, 1, 1}},
+        {kRed, {0, 1, 1}, {1, 0, 0}},
+        {kGreen, {1, 0, 1}, {0, 1, 0}},
+        {kBlue, {1, 1, 0}, {0, 0, 1}},
+        {kCyan, {1, 0, 0}, {0, 1, 1}},
+        {kMagenta, {0, 1, 0}, {1, 0, 1}},
+        {kYellow, {0, 0, 1}, {1, 1, 0}},
+    };
+    for (uint32_t bytes : {1u, 2u}) {
+        const uint32_t one = fullScale(bytes);
+        const auto scaled = [one](const std::vector<uint32_t>& color) {
+            return std::vector<uint32_t>{color[0] * one, color[1] * one, color[2] * one};
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "use " << c.use << ", bytes " << bytes);
+            EXPECT_EQ(zoneViewPixel(0, c.use, bytes, scaled(c.low)), opaqueGrey(one, bytes));
+            EXPECT_EQ(zoneViewPixel(10, c.use, bytes, scaled(c.low)), opaqueGrey(0, bytes));
+            EXPECT_EQ(zoneViewPixel(0, c.use, bytes, scaled(c.high)), opaqueGrey(0, bytes));
+            EXPECT_EQ(zoneViewPixel(10, c.use, bytes, scaled(c.high)), opaqueGrey(one, bytes));
+        }
     }
 }
 
@@ -204,4 +256,35 @@
         }
 }
 
+// The same for the masks: one instance whose Zone 1 moves and whose Zone 6 widens between renders
+// shows in each view what a fresh instance shows.
+TEST(Ozone, ZoneViewsFollowSettingsAndDepth) {
+    ImagePtr source8 = makeNoiseImage(48, 12, 4, 1, 22);
+    ImagePtr source16 = widenTo16(*source8);
+    EffectHarness switching("Ozone");
+    for (uint32_t use = 0; use < kUseCount; ++use)
+        for (uint32_t zone : {1u, 6u}) {
+            SCOPED_TRACE(testing::Message() << "use " << use << ", zone " << zone);
+            ImagePtr defaultMask;
+            for (bool moved : {false, true}) {
+                EffectHarness fresh8("Ozone"), fresh16("Ozone");
+                for (EffectHarness* h : {&fresh8, &fresh16, &switching}) {
+                    h->effect().resetToDefaults();
+                    if (moved) h->apply({{"pos1", 25}, {"rng6", 90}});
+                    h->setList("view", kViewZone0 + zone);
+                    h->setList("use", use);
+                }
+                ImagePtr mask8 = fresh8.render(*source8);
+                // 16 bits first, so that each render follows a change of depth.
+                EXPECT_EQ(maxDifference(*switching.render(*source16), *fresh16.render(*source16)), 0u) << moved;
+                EXPECT_EQ(maxDifference(*switching.render(*source8), *mask8), 0u) << moved;
+                // The settings must reach the view, or the checks above would prove nothing.
+                if (moved) {
+                    EXPECT_GT(maxDifference(*mask8, *defaultMask), 0u);
+                }
+                defaultMask = mask8;
+            }
+        }
+}
+
 }  // namespace
